The tests hardly show that a caller-filled segment table is really used. The one table they expect to be accepted, four digits and three lower-case letters for "0123abc", is also the cheapest split, so a generator that checked the table and then segmented the input itself would still pass. Callers who choose their own modes rely on getting them. We want tests where the table differs from the automatic choice, covering the entries reported back, the chosen version, refusal when the data no longer fit, and decoding. The largest table that is not taken as automatic should be among them.

The generator has two ways to get its segments. According to its header, a segment count of 256 or more asks for automatic segmentation, and any smaller count means that the caller has filled that many entries. The helper generate always sets segmentCount to 256, so every test that goes through it exercises the automatic path.

The caller-filled path is exercised in ValidatesACallerFilledSegmentTable, through a local lambda named run. It fills the table, sets the count and calls ORVOQRCodeGenerate. The accepted table there has a numeric entry of four bytes and a byte entry of three bytes for "0123abc", and the test checks that two segments are used, that the second starts at input + 4, and that the symbol decodes.

The weakness is in the choice of that input. In a small version, the numeric entry costs 4 + 10 + 14 = 28 bits and the byte entry costs 4 + 8 + 24 = 36 bits, which makes 64 bits. One byte segment for all seven characters costs 4 + 8 + 56 = 68 bits. The caller's table is therefore also the cheapest split, and automatic segmentation should arrive at the same two entries.

It follows that the accepted case cannot tell the two paths apart. A generator that validated the table and then replaced it with its own segmentation would still report two segments, the same pointer and a symbol that decodes to the same bytes. The refusals after it show that a bad table is noticed, but not that a good one is obeyed.

What is needed are tables that automatic segmentation would not choose. The simplest is "12345678" as one byte entry. Numeric mode takes 4 + 10 + 27 = 41 bits for these digits and byte mode takes 4 + 8 + 64 = 76, so the automatic choice is numeric. With the table, the mode that comes back has to be byte. The same idea gives digits in alphanumeric mode, capitals in byte mode, Kanji pairs in byte mode, and a lone digit or a lone Kanji pair split out of a byte run where merging is cheaper.

To write such cases briefly, generate needs to accept a table. I give it a fourth parameter of a new alias type Segments, a vector of (length, mode) pairs, which is the form that run already takes. An empty table keeps today's meaning, a count of 256, so existing calls with two or three arguments behave as they do now. The table filling moves from run into fillSegments, which both use.

I considered giving the helper a pointer or an optional, so that an empty table could be told apart from no table. The only test that wants an empty table is the refusal run(data, {}), and run calls fillSegments directly, so it still sets segmentCount to 0. With that case covered, the plain default argument is easier to read at every call, and the comment above generate states what empty means.

The validation test also builds a Generated by hand: it sets result to 1 and copies the whole information structure with memcpy, only because expectDecodes wants that type. The copied segment pointers still refer to the input of the other structure. Once generate takes a table, the same entries can be generated directly and handed to expectDecodes. The checks on info before that point stay, and so does the decoding check with its name.

The version choice deserves its own cases, because it is where a caller notices the cost of a table. Eighteen sevens take 4 + 10 + 60 = 74 bits in numeric mode, well inside the 152 bits of version 1 at level L. Through today's generate, which always segments automatically, they give version 1. With one byte entry they cost 4 + 8 + 144 = 156 bits, so the new case expects version 2. Seventeen sevens as bytes cost 148 bits and still fit version 1, which pins both sides of the boundary.

A second kind of table splits the input instead of changing one mode. Forty-one ones fill 151 of the 152 bits as a single numeric segment. Split into twenty digits in numeric mode and twenty-one in alphanumeric mode, they cost 81 + 129 = 210 bits and need version 2. I use two different modes on purpose: two neighbouring numeric entries would also pin whether equal modes are joined, and the header makes no explicit statement about that.

At the other end, 2953 nines as one byte entry fill version 40 at level L, and 2954 have to be refused with symbolSize 0. Automatic segmentation would find room for 2954 nines easily, since digits are far cheaper in numeric mode. This case shows that the generator does not quietly fall back to a better split when the caller's own table is too expensive.

The new test then looks at the entries themselves. For each case and each of the four levels it collects the length and mode of every used segment, compares the list with the table that was passed in, and checks that each pointer starts where the previous entry ends. Comparing whole lists also pins the number of entries. Each symbol then goes to zxing-cpp, because a table could be reported back correctly while the bits were written in another mode.

The boundary of the count is worth one case as well. A count of 256 means automatic, so the largest table a caller can pass is ORVOQRCodeSegmentCapacity - 1, or 255 entries. The test alternates a one-byte letter in byte mode with one digit in numeric mode, so no two neighbours share a mode. With the longer count fields of the larger versions this costs at most 128 * 28 + 127 * 22 = 6378 bits, about 798 codewords, which version 40 holds even at level H.

The helper fillSegments does not guard against a vector longer than the table in the structure. Its inputs are written out in the tests and the longest has 255 entries, so a guard would only hide a mistake in a test. Since the file names std::pair directly, I include utility for it. The generator itself needs no change: the new expectations follow from the header's description of segmentCount and from the bit costs above.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SymbolReader.hpp"
@@ -21,14 +22,30 @@
     std::unique_ptr<ORVOQRCodeInformationStruct> info = std::make_unique<ORVOQRCodeInformationStruct>();
 };
 
-Generated generate(const std::string& data, int level, int model = 1) {
+// A caller-filled segment table: (length in bytes, ORVOQRCodeMode) per entry.
+using Segments = std::vector<std::pair<int, int>>;
+
+void fillSegments(ORVOQRCodeInformationStruct& info, const Segments& segments) {
+    for (size_t i = 0; i < segments.size(); ++i) {
+        info.segments[i].length = static_cast<uint16_t>(segments[i].first);
+        info.segments[i].mode = static_cast<uint8_t>(segments[i].second);
+    }
+    info.segmentCount = static_cast<uint16_t>(segments.size());
+}
+
+// Generates with the given segment table; an empty one asks for automatic segmentation.
+Generated generate(const std::string& data, int level, int model = 1, const Segments& segments = {}) {
     Generated g;
     ORVOQRCodeInitialize(g.info.get());
     g.info->model = static_cast<uint8_t>(model);
     g.info->level = static_cast<uint8_t>(level);
     std::memcpy(g.info->input, data.data(), data.size());
     g.info->inputLength = static_cast<uint16_t>(data.size());
-    g.info->segmentCount = 256;
+    if (segments.empty()) {
+        g.info->segmentCount = 256;
+    } else {
+        fillSegments(*g.info, segments);
+    }
     g.result = ORVOQRCodeGenerate(g.info.get());
     return g;
 }
@@ -166,7 +183,8 @@
         std::string data;
         int level;
         int model;
-        int version;  // 0 = does not fit
+        int version;             // 0 = does not fit
+        Segments segments = {};  // empty = automatic
     } cases[] = {
         {std::string(17, '7'), 0, 1, 1},  // 4 + 10 + 57 bits = 9 codewords
         {std::string(41, '1'), 0, 1, 1},  // 151 bits of 152
@@ -176,9 +194,16 @@
         {std::string(2954, 'a'), 0, 1, 0}, {std::string(1273, 'a'), 3, 1, 40},
         {std::string(1274, 'a'), 3, 1, 0}, {std::string(4296, 'A'), 0, 1, 40},
         {std::string(4297, 'A'), 0, 1, 0}, {std::string(7096, 'a'), 0, 1, 0},
+        // With a caller-filled table its own cost counts, not that of the best segmentation.
+        {std::string(17, '7'), 0, 1, 1, {{17, ORVOQRCodeModeByte}}},  // 4 + 8 + 136 = 148 bits of 152
+        {std::string(18, '7'), 0, 1, 2, {{18, ORVOQRCodeModeByte}}},  // 156 bits; numeric takes 74
+        // 81 + 129 bits, against 151 in one numeric segment.
+        {std::string(41, '1'), 0, 1, 2, {{20, ORVOQRCodeModeNumeric}, {21, ORVOQRCodeModeAlphanumeric}}},
+        {std::string(2953, '9'), 0, 1, 40, {{2953, ORVOQRCodeModeByte}}},
+        {std::string(2954, '9'), 0, 1, 0, {{2954, ORVOQRCodeModeByte}}},
     };
     for (const auto& c : cases) {
-        Generated g = generate(c.data, c.level, c.model);
+        Generated g = generate(c.data, c.level, c.model, c.segments);
         EXPECT_EQ(g.result, c.version != 0 ? 1 : 0) << c.data.size();
         if (c.version != 0) {
             EXPECT_EQ(g.info->version, c.version) << c.data.size();
@@ -202,27 +227,19 @@
 
 TEST(QRCodeGenerator, ValidatesACallerFilledSegmentTable) {
     auto info = std::make_unique<ORVOQRCodeInformationStruct>();
-    auto run = [&](const std::string& data, std::vector<std::pair<int, int>> segments) {
+    auto run = [&](const std::string& data, const Segments& segments) {
         ORVOQRCodeInitialize(info.get());
         std::memcpy(info->input, data.data(), data.size());
         info->inputLength = static_cast<uint16_t>(data.size());
-        for (size_t i = 0; i < segments.size(); ++i) {
-            info->segments[i].length = static_cast<uint16_t>(segments[i].first);
-            info->segments[i].mode = static_cast<uint8_t>(segments[i].second);
-        }
-        info->segmentCount = static_cast<uint16_t>(segments.size());
+        fillSegments(*info, segments);
         return ORVOQRCodeGenerate(info.get());
     };
     const std::string data = "0123abc";
     EXPECT_EQ(run(data, {{4, ORVOQRCodeModeNumeric}, {3, ORVOQRCodeModeByte}}), 1);
     EXPECT_EQ(info->segmentCount, 2);
     EXPECT_EQ(info->segments[1].pointer, info->input + 4);
-    {
-        Generated g;
-        g.result = 1;
-        std::memcpy(g.info.get(), info.get(), sizeof *info);
-        expectDecodes(g, data, "qr_callerSegments");
-    }
+    expectDecodes(generate(data, 0, 1, {{4, ORVOQRCodeModeNumeric}, {3, ORVOQRCodeModeByte}}), data,
+                  "qr_callerSegments");
     EXPECT_EQ(run(data, {}), 0);                                                     // no segment
     EXPECT_EQ(run(data, {{4, ORVOQRCodeModeNumeric}, {4, ORVOQRCodeModeByte}}), 0);  // past the input
     EXPECT_EQ(run(data, {{60000, ORVOQRCodeModeByte}}), 0);
@@ -232,6 +249,59 @@
     EXPECT_EQ(run("\x8a\xbf\x8e", {{3, ORVOQRCodeModeKanji}}), 0);                   // odd Kanji length
     EXPECT_EQ(run("ab", {{2, ORVOQRCodeModeKanji}}), 0);                             // not Kanji
     EXPECT_EQ(info->symbolSize, 0);
+}
+
+// A caller-filled table is used as it stands, also where automatic segmentation chooses otherwise: the
+// entries come back unchanged, each starting where the one before it ends, and zxing-cpp reads the input.
+TEST(QRCodeGenerator, UsesACallerFilledSegmentTableAsItStands) {
+    // One entry fewer than the count that asks for automatic segmentation: "a1a1...a", one byte each.
+    std::string alternating;
+    Segments alternatingSegments;
+    for (int i = 0; i < ORVOQRCodeSegmentCapacity - 1; ++i) {
+        alternating += i % 2 == 0 ? 'a' : '1';
+        alternatingSegments.emplace_back(1, i % 2 == 0 ? ORVOQRCodeModeByte : ORVOQRCodeModeNumeric);
+    }
+    const std::string kanji = kKanji.substr(0, 6);
+    struct Case {
+        const char* name;
+        std::string data;
+        Segments segments;
+    } cases[] = {
+        {"digitsAsBytes", "12345678", {{8, ORVOQRCodeModeByte}}},
+        {"digitsAsAlnum", "12345678", {{8, ORVOQRCodeModeAlphanumeric}}},
+        {"capitalsAsBytes", "HELLO WORLD", {{11, ORVOQRCodeModeByte}}},
+        {"kanjiAsBytes", kanji, {{6, ORVOQRCodeModeByte}}},
+        {"loneDigit",
+         "ab1cd",
+         {{2, ORVOQRCodeModeByte}, {1, ORVOQRCodeModeNumeric}, {2, ORVOQRCodeModeByte}}},
+        {"lonePair",
+         "ab" + kanji.substr(0, 2) + "cd",
+         {{2, ORVOQRCodeModeByte}, {2, ORVOQRCodeModeKanji}, {2, ORVOQRCodeModeByte}}},
+        {"everyMode",
+         "0123AB Cxyz" + kanji,
+         {{4, ORVOQRCodeModeNumeric},
+          {4, ORVOQRCodeModeAlphanumeric},
+          {3, ORVOQRCodeModeByte},
+          {6, ORVOQRCodeModeKanji}}},
+        {"largestTable", alternating, alternatingSegments},
+    };
+    for (const auto& c : cases) {
+        for (int level = 0; level < 4; ++level) {
+            const std::string name = std::string("qr_table_") + c.name + kLevelNames[level];
+            Generated g = generate(c.data, level, 1, c.segments);
+            ASSERT_EQ(g.result, 1) << name;
+            Segments used;
+            const uint8_t* next = g.info->input;
+            for (int i = 0; i < g.info->segmentCount; ++i) {
+                const ORVOQRCodeBlockStruct& segment = g.info->segments[i];
+                EXPECT_EQ(segment.pointer, next) << name << " segment " << i;
+                next += segment.length;
+                used.emplace_back(segment.length, segment.mode);
+            }
+            EXPECT_EQ(used, c.segments) << name;
+            expectDecodes(g, c.data, name);
+        }
+    }
 }
 
 TEST(QRCodeGenerator, ModelOneSymbolHasItsFormatAndClearBitsPastTheEdge) {
